The body of the fuzz target is harder to read than the checks it makes. The raw input is cast and narrowed to an int in two places. The file kind is a pointer that may be null and is patched afterwards. The scratch file paths are glued together by hand, and the save of the repaired file is buried inside its own check. Please make these steps plain, so that a reader sees at once what is being checked. The files written, the checks, their order and their messages must stay as they are.

The body of LLVMFuzzerTestOneInput mixes two things: turning raw arguments into Qt values, and stating what must hold. The expression reinterpret_cast<const char *>(data) with int(size) stands once inside the call that writes f.xml and again inside the cleanHtml call. The paths of r.xml, 1.xml and 2.xml each repeat fuzzSupport::folder() plus a literal that has to begin with a slash. None of this is wrong, but whoever reads a finding has to work through it before reaching the properties that matter.

The file kind is the second awkward spot. kind starts as the result of fileKinds::ofFile, is overwritten with &fileKinds::order when it is null, and is then dereferenced three times. I prefer to keep the nullable result in found and bind a reference, kind, exactly once. Both arms of the conditional are lvalues of type const fileKind, so the reference binds to the existing object and no temporary is made. That matters because documentStruct holds its kind by reference, so a copied fileKind local to this function would be a needless risk. For an input such as <x/>, ofFile returns null, and kind is fileKinds::order with the schema kiv_mat.xsd, both today and afterwards. A short comment says that this fallback is intended.

For the bytes I make one QByteArray called input at the top and use it for both purposes. The tempting next step is QString::fromUtf8(input), but I avoid it. In Qt 5 the overload that takes a QByteArray stops at the first zero byte, while the present call passes pointer and length and so converts everything. Take the five bytes <, b, >, zero, x. Today cleanHtml gets a string of five characters, and with input.constData() and input.size() it still does. The shorter overload would give it three, and the fuzzer would quietly stop exercising whatever follows a zero byte. Since that shortcut looks like an obvious clean-up, a comment beside the call explains why the length is passed.

An empty input deserves a look as well. If data is null and size is 0, the present call yields a null QString, whereas constData() of an empty array is a valid pointer and yields an empty one. cleanHtml is documented to return an empty text when there is no content, and its result is discarded here, so I expect no difference that matters. The array is now a named local that lives until the function returns, instead of a temporary, which costs one copy of the input held a little longer.

For the paths I add a small function, besideInput, in the anonymous namespace. It joins the folder, a slash and the name, so besideInput("1.xml") gives the same path as fuzzSupport::folder() + QLatin1String("/1.xml") does now. fuzzSupport::written also builds such a path, but it writes a file while doing so, which makes it unsuitable for files that the save functions are meant to create. Putting the helper into the shared header would touch the other fuzz targets for no gain here.

The check on the repaired document currently wraps a five-argument saveXmlNoEvents call, a comparison on its own line and the message into one require. I store the return value in result first and then require that it is 0. The arguments keep their values and order, including saveRule::onlyGood, and the message "what was repaired can be saved" is untouched. The save still happens only when repaired.document is not null.

I leave the loader's results 0 and 1 as plain numbers, because the comment above the early return already explains the refused configuration. No new test is needed, since the target is itself the test and every require keeps its condition and text. What has to be confirmed is that it builds and that existing inputs still run through. An input with a zero byte in the middle and one with an unknown root element are the two worth trying by hand, because they pass through the conversion and the fallback.

@@ -12,6 +12,12 @@
 namespace {
 
 using fuzzSupport::require;
+
+// The path of a file of that name in the folder of the input; writes nothing.
+QString besideInput(const char *name)
+{
+    return fuzzSupport::folder() + QLatin1Char('/') + QLatin1String(name);
+}
 
 QByteArray read(const QString &path)
 {
@@ -29,23 +35,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path =
-        fuzzSupport::written("f.xml", QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QString path = fuzzSupport::written("f.xml", input);
 
-    const fileKind *kind = fileKinds::ofFile(path);
-    if (!kind)
-        kind = &fileKinds::order;
-    const QString schema = paths::schema(kind->schema);
+    // What is of no known kind is tried as an order.
+    const fileKind *found = fileKinds::ofFile(path);
+    const fileKind &kind = found ? *found : fileKinds::order;
+    const QString schema = paths::schema(kind.schema);
     const bool valid = validateXml(path, schema, false);
-    const auto document = newDocument(*kind);
+    const auto document = newDocument(kind);
     const int loaded = loadDocument(path, document.get());
     const repairedFile repaired = repairFile(path);
-    if (repaired.document)
-        require(saveXmlNoEvents(fuzzSupport::folder() + QLatin1String("/r.xml"),
-                                repaired.document.get(), nullptr, {}, saveRule::onlyGood)
-                    == 0,
-                "what was repaired can be saved");
-    cleanHtml(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)));
+    if (repaired.document) {
+        const int result = saveXmlNoEvents(besideInput("r.xml"), repaired.document.get(), nullptr,
+                                           {}, saveRule::onlyGood);
+        require(result == 0, "what was repaired can be saved");
+    }
+    // With its length, because the array alone would be read only up to a zero byte.
+    cleanHtml(QString::fromUtf8(input.constData(), input.size()));
     // A configuration may name another schema and be refused by that.
     if (!valid || loaded == 1)
         return 0;
@@ -53,11 +60,11 @@
     require(loaded == 0, "what is valid is read");
     // A field that stands twice is valid, and one of the two is lost.
     document->leftOut = {};
-    const QString saved = fuzzSupport::folder() + QLatin1String("/1.xml");
-    const QString again = fuzzSupport::folder() + QLatin1String("/2.xml");
+    const QString saved = besideInput("1.xml");
+    const QString again = besideInput("2.xml");
     require(saveXml(saved, document.get()) == 0, "what was read is saved");
     require(validateXml(saved, schema, false), "what was saved is valid");
-    const auto second = newDocument(*kind);
+    const auto second = newDocument(kind);
     require(loadDocument(saved, second.get()) == 0, "what was saved is read");
     require(saveXml(again, second.get()) == 0, "it is saved again");
     require(read(saved) == read(again), "twice saved is the same");
